Message boxes honour only part of the MB_ flags. The Abort/Retry/Ignore button code (0x2) and the Retry/Cancel code (0x5) both show a lone OK button, so the user is offered no choice and the caller is told IDOK. The bits that name the second or third button as the default (0x100 and 0x200) are ignored, so a dangerous question cannot make its safe answer the default.

Please show the right buttons for both codes, answer 3, 4 and 5 for Abort, Retry and Ignore, and respect those default bits. Boxes that already work should keep their buttons and answers.

vclToolkitMessageBox is meant to read its flags the way the system's MessageBox does, and its own comment says so. It does this fully for the icon bits it matches, but only partly for the buttons. The set starts as OK alone, and three if statements replace it for MB_OKCANCEL, MB_YESNO and MB_YESNOCANCEL. Any other value of the low four bits keeps the lone OK button, without any sign to the caller that the request was not understood.

Two of those other values are ordinary MessageBox requests. Code 0x2 asks for Abort, Retry and Ignore, and code 0x5 asks for Retry and Cancel. With flags 0x5 the present code builds a box with OK only; the user presses it, exec returns QMessageBox::Ok, and the switch at the end reaches its default and returns IDOK, which is 1. The caller expects either 4 for Retry or 2 for Cancel, so the answer matches neither branch.

The second gap is the default button. The system's flags carry it in the bits 0xF00, where 0x100 means the second button and 0x200 the third. The function masks the flags with 0xF0 and with 0xF and never looks at these bits. A caller that asks a Yes/No question about something destructive and wants No under the Enter key gets whichever default the toolkit picks.

TApplication::MessageBox hands its flags straight to this function unless a test hook answers first, so this is the right place to complete the behaviour. Nothing in the signature has to change: the flags are already a UINT and the answer is already an int.

The cause is that one fact, which buttons belong to a code and what each one answers, is spread over two places. The if statements know the buttons, and the switch after exec knows the ID codes. Adding two codes in that shape means two more ifs and three more cases, and the default button would need a third structure that knows the order of the buttons, because a StandardButtons value is a set of bits and has no order.

I therefore prefer one table with a row per button code. Each row holds the code, up to three buttons in the order the system counts them, the ID code each button answers, and the button that Escape stands for. The button set, the default button and the answer are all derived from the same row, so they cannot disagree with each other.

The order in the row matters because it is not the order on the screen. QMessageBox arranges its buttons by the desktop's conventions, so the second button from the left may well be a different one. The flag 0x100 has to mean No for MB_YESNO and Retry for code 0x2 on any desktop, and counting in the row gives exactly that.

The names need some care. The header that declares MB_OKCANCEL, MB_YESNO and MB_YESNOCANCEL has no names for the two missing codes, and another header might still declare them. I give the codes local names of their own without the MB_ prefix, which avoids a clash. For the answers I use mrAbort, mrRetry and mrIgnore, the class library's modal results: their values are 3, 4 and 5, the same numbers as the system's ID codes, and callers can already compare against them.

With the table, flags 0x2 find the third row. The box shows Abort, Retry and Ignore, and pressing Ignore returns 5, where the present code can only return 1. Flags 0x104 are MB_YESNO with the second button as the default: the row gives Yes and No as before, the default index is 0x100 shifted right by eight, which is 1, and the button at index 1 is No. Pressing Enter at once then answers IDNO, which is 7.

When the default bits are zero I do not call setDefaultButton at all. Strictly, zero means the first button, but the present boxes leave that choice to the toolkit, and forcing it could move the focus in boxes that work today. The same applies when the flags name a button the row does not have, such as 0x200 with MB_YESNO, or the value 0x300, since no row has a fourth button. The function then behaves as if no default had been named.

Escape deserves to be explicit. The present code lets the toolkit work out which button Escape and the close box press, and its comment promises Cancel for MB_YESNOCANCEL. In the table I name Cancel wherever a row has it, No for MB_YESNO, OK for OK alone and Abort for Abort/Retry/Ignore. For the existing codes this is probably what the toolkit detects anyway. For the new one it means that closing the box never retries or ignores by accident.

Two fallbacks have to survive. A button code without a row, for example 0x6, still gets OK alone, because the lookup returns the first row when it finds nothing. An exec result that matches no button of the row still answers IDOK, as the switch's default does. Unused places in a row hold NoButton, whose value is zero, so a zero result would match one of them; I give those places IDOK as their answer, and that case also ends in the same code.

NoButton also keeps the other helpers simple. Combining it into the StandardButtons changes nothing, so a row with one button needs no separate count. The same value says that there is no default to set, both when the bits are zero and when they point at an unused place. The lookups use std::find_if and std::size, so the algorithm and iterator headers become includes of the file.

A test can drive a real box by posting an action before the call, finding the active modal widget from it and inspecting or clicking its buttons. It should pin the buttons and all answers for 0x2 and 0x5, Abort for Escape on 0x2, and the default button for 0x104, 0x102 and 0x203. It should also check that MB_OKCANCEL, MB_YESNO and MB_YESNOCANCEL keep their buttons and ID codes, and that 0x6 still shows OK alone and answers IDOK. Most of these need no particular desktop, because they ask the box for a button by its kind and not by its position.

@@ -5,8 +5,9 @@
  * then keeps the application alive when its last window closes and routes the session's commit
  * request to the given handler. Posted actions are zero-delay single-shot timers, so they run only
  * once control is back in some event loop. Message boxes turn the MB_ flags into a QMessageBox and
- * its answer into an ID code. VclEventLoop hides a QEventLoop behind a pointer to a private
- * struct, so the header needs no toolkit includes.
+ * its answer into an ID code; one table holds the buttons of each button code, their order and
+ * their answers. VclEventLoop hides a QEventLoop behind a pointer to a private struct, so the
+ * header needs no toolkit includes.
  */
 #include "vcl/QtHost.h"
 
@@ -23,6 +24,9 @@
 #include <QSocketNotifier>
 #include <QTimer>
 #include <QTranslator>
+
+#include <algorithm>
+#include <iterator>
 
 namespace {
 
@@ -44,6 +48,69 @@
         delete translator;
 }
 
+// The button codes of the system's MessageBox that the class library's headers do not name, and
+// the bits of its flags that name the default button.
+constexpr UINT AbortRetryIgnoreCode = 0x2;
+constexpr UINT RetryCancelCode = 0x5;
+constexpr UINT DefaultButtonBits = 0xF00;
+
+// A button of a message box and the ID code it answers. An unused place holds no button and
+// answers IDOK, as a box that ends without a button does.
+struct BoxButton {
+    QMessageBox::StandardButton button = QMessageBox::NoButton;
+    int id = IDOK;
+};
+
+// What one button code of the MB_ flags asks for: the buttons in the order the system counts them,
+// which need not be their order on the screen, and the one that Escape and the close box press.
+struct BoxButtonSet {
+    UINT code;
+    BoxButton buttons[3];
+    QMessageBox::StandardButton escape;
+};
+
+// The modal results mrAbort, mrRetry and mrIgnore have the numbers of the system's ID codes. The
+// first row, OK alone, also serves the codes that have no row.
+constexpr BoxButtonSet ButtonSets[] = {
+    {0x0, {{QMessageBox::Ok, IDOK}}, QMessageBox::Ok},
+    {MB_OKCANCEL, {{QMessageBox::Ok, IDOK}, {QMessageBox::Cancel, IDCANCEL}}, QMessageBox::Cancel},
+    {AbortRetryIgnoreCode,
+     {{QMessageBox::Abort, mrAbort}, {QMessageBox::Retry, mrRetry}, {QMessageBox::Ignore, mrIgnore}},
+     QMessageBox::Abort},
+    {MB_YESNOCANCEL,
+     {{QMessageBox::Yes, IDYES}, {QMessageBox::No, IDNO}, {QMessageBox::Cancel, IDCANCEL}},
+     QMessageBox::Cancel},
+    {MB_YESNO, {{QMessageBox::Yes, IDYES}, {QMessageBox::No, IDNO}}, QMessageBox::No},
+    {RetryCancelCode, {{QMessageBox::Retry, mrRetry}, {QMessageBox::Cancel, IDCANCEL}}, QMessageBox::Cancel},
+};
+
+const BoxButtonSet& ButtonSetOf(UINT flags) {
+    const auto* found = std::find_if(std::begin(ButtonSets), std::end(ButtonSets),
+                                     [flags](const BoxButtonSet& set) { return set.code == (flags & 0xF); });
+    return found != std::end(ButtonSets) ? *found : ButtonSets[0];
+}
+
+QMessageBox::StandardButtons ButtonsOf(const BoxButtonSet& set) {
+    QMessageBox::StandardButtons buttons;
+    for (const BoxButton& place : set.buttons) buttons |= place.button;
+    return buttons;
+}
+
+// The second or third button when the flags name it as the default; NoButton when they name none
+// or one that the set does not have.
+QMessageBox::StandardButton DefaultButtonOf(const BoxButtonSet& set, UINT flags) {
+    const UINT index = (flags & DefaultButtonBits) >> 8;
+    if (index == 0 || index >= std::size(set.buttons)) return QMessageBox::NoButton;
+    return set.buttons[index].button;
+}
+
+// The ID code of the button pressed; anything that is not in the set answers IDOK.
+int AnswerOf(const BoxButtonSet& set, int pressed) {
+    const auto* found = std::find_if(std::begin(set.buttons), std::end(set.buttons),
+                                     [pressed](const BoxButton& place) { return place.button == pressed; });
+    return found != std::end(set.buttons) ? found->id : IDOK;
+}
+
 }  // namespace
 
 void vclCreateToolkitApplication(int& argc, char** argv) {
@@ -96,9 +163,10 @@
 
 int vclToolkitMessageBox(const String& text, const String& caption, UINT flags) {
     QMessageBox::Icon icon = QMessageBox::NoIcon;
-    // The icon is read from the icon bits of the flags and the buttons from the low four bits, the
-    // way the system's MessageBox reads them. For example, MB_YESNO | MB_ICONQUESTION gives a
-    // Question icon with Yes and No.
+    // The icon is read from the icon bits of the flags, the buttons from the low four bits and the
+    // default button from the bits 0xF00, the way the system's MessageBox reads them. For example,
+    // MB_YESNO | MB_ICONQUESTION | 0x100 gives a Question icon with Yes and No, and No is the
+    // default.
     switch (flags & 0xF0) {
     case MB_ICONERROR: icon = QMessageBox::Critical; break;
     case MB_ICONQUESTION: icon = QMessageBox::Question; break;
@@ -106,21 +174,15 @@
     case MB_ICONINFORMATION: icon = QMessageBox::Information; break;
     default: break;
     }
-    // OK alone is used for MB_OK and for any button code not matched below.
-    QMessageBox::StandardButtons buttons = QMessageBox::Ok;
-    if ((flags & 0xF) == MB_OKCANCEL) buttons = QMessageBox::Ok | QMessageBox::Cancel;
-    if ((flags & 0xF) == MB_YESNO) buttons = QMessageBox::Yes | QMessageBox::No;
-    // Escape and the close box answer Cancel.
-    if ((flags & 0xF) == MB_YESNOCANCEL) buttons = QMessageBox::Yes | QMessageBox::No | QMessageBox::Cancel;
-    QMessageBox box(icon, QString::fromStdString(caption), QString::fromStdString(text), buttons);
+    const BoxButtonSet& set = ButtonSetOf(flags);
+    QMessageBox box(icon, QString::fromStdString(caption), QString::fromStdString(text), ButtonsOf(set));
+    box.setEscapeButton(set.escape);
+    // Flags that name no second or third button leave the default to the toolkit.
+    const QMessageBox::StandardButton defaultButton = DefaultButtonOf(set, flags);
+    if (defaultButton != QMessageBox::NoButton) box.setDefaultButton(defaultButton);
     vclStandModalOverTopWindow(&box);
-    // The box returns the standard button pressed. Ok, and anything not listed, answers IDOK.
-    switch (box.exec()) {
-    case QMessageBox::Cancel: return IDCANCEL;
-    case QMessageBox::Yes: return IDYES;
-    case QMessageBox::No: return IDNO;
-    default: return IDOK;
-    }
+    // The box returns the standard button pressed.
+    return AnswerOf(set, box.exec());
 }
 
 // ---------------------------------------------------------------------------------------------
